When the system cannot tell whether the settings file is there, for example after a passing I/O error, the store takes the file as missing. The next flush then starts from empty text, so existing settings can be lost. Missing should mean that nothing is found at the path. Otherwise the store should try to read the file, and flush should report failure when it cannot.

`readSettingsFile` decides between missing and present with `!fs::exists(fs::status(file, ec))`. The error code goes into `ec`, but nothing looks at it. When `status` fails for a reason other than finding nothing, such as an I/O error or a loop of links, it normally returns a `file_status` of type `file_type::none`. `fs::exists` gives false for that type just as it does for `file_type::not_found`. Two different answers, "nothing is there" and "I could not find out", therefore both end up as `FileState::Missing`.

The difference matters in `flush`. It stops on `FileState::Unusable`, but on `Missing` it goes on to build an `IniDocument` from empty text and sets the queued values into it. Suppose the file holds Host and Port, the queue holds Period with the value 1, and `status` meets a passing error on a network home folder. Under the present lines the document ends up with Period alone, and if the write that follows succeeds, Host and Port are gone. With the new condition, `readRegularFile` gets its turn. If it succeeds, the document starts from the real text and Host and Port stay. If it fails, the state is `Unusable`, `flush` returns false, and the file is left as it is.

I compare the type with `file_type::not_found` instead of returning `Unusable` whenever `ec` is set. An ordinary missing file may set `ec` as well, so testing `ec` alone would stop the first save from creating the file. I also considered an early return for `file_type::none`, but the read that follows already answers the question that matters, namely whether the content can be had. Letting it try means that a short failure in `status` costs nothing when the file can be opened a moment later. It also keeps the decision about what is readable in one place.

A dangling link still reports `not_found`, so it remains missing and `flush` still starts from empty text there. The empty path keeps its own check before `status`. A store made while `status` fails also gains from this, because it now loads the values if the read works, where today it starts out empty. The callers need no change: `flush` already has a false result, and the settings code already asks `exists()` before it loads. The comments on `FileState`, on the reading function and in `flush` should say what separates the two states, since the old wording does not mention a failed `status`.

A passing I/O error is hard to arrange in a test, but a link that points to itself makes `status` fail reliably on a POSIX system. With one value written to a store on such a path, `flush` should return false and the link should still be in place. Under the present lines that path counts as missing, and the result depends on what the write makes of the loop. Beside it, a test should confirm that a path with nothing behind it still flushes successfully into a new file, and that a dangling link is still treated as missing.

@@ -25,7 +25,13 @@
 // Far beyond any settings file; a larger file is left alone rather than read into memory.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-enum class FileState { Missing, Regular, Unusable };
+// What a look at the settings file found. flush starts from empty text on Missing, so that state
+// is kept for a path where nothing was found; a file that could not be read is Unusable.
+enum class FileState {
+    Missing,  // status reported not_found
+    Regular,  // read whole
+    Unusable, // an empty path, or one that readRegularFile refused
+};
 
 struct FileText {
     FileState state = FileState::Missing;
@@ -33,13 +39,17 @@
 };
 
 // An empty path is unusable, so nothing is read or saved. A path where status finds nothing, a
-// dangling link among them, counts as missing, and flush treats it as empty text. Anything
-// readRegularFile refuses, a file over kMaxFileBytes included, is unusable.
+// dangling link among them, counts as missing, and flush treats it as empty text. Any other path
+// goes to readRegularFile, even when status itself failed. Anything readRegularFile refuses, a
+// file over kMaxFileBytes included, is unusable.
 FileText readSettingsFile(const fs::path& file) {
     if (file.empty())
         return {FileState::Unusable, {}};
+    // Not fs::exists: it is also false for a status that failed (an I/O error, a loop of links),
+    // and that does not show that the file is missing.
     std::error_code ec;
-    if (!fs::exists(fs::status(file, ec)))
+    const fs::file_status found = fs::status(file, ec);
+    if (found.type() == fs::file_type::not_found)
         return {FileState::Missing, {}};
     auto text = readRegularFile(file, kMaxFileBytes);
     if (!text)
@@ -103,6 +113,8 @@
         // The values are set into the file as it is now, so that what someone else wrote into
         // it meanwhile stays.
         FileText content = readSettingsFile(file_);
+        // A file that could not be read may still hold settings, so it is not written over with
+        // the queued values alone.
         if (content.state == FileState::Unusable)
             return false;
         IniDocument document(content.text);
